The fake service's links query handles a malformed `Limit` or `Offset` badly. A missing or non-numeric value ends in an exception inside the handler, while `10x` or a negative offset is answered as if it were valid. Such queries should get a plain 400 response that says what is wrong, so that a paging mistake in the program shows up clearly in a test. Well-formed paging must keep its results.

The links handler passes `Limit` and `Offset` straight to `std::stoi`, and its comment admits that both must be present and numeric. Nothing enforces that. When a parameter is missing, `get_param_value` yields an empty string and `std::stoi` throws `std::invalid_argument` out of the handler. The HTTP library probably turns that into a generic server error, which looks like a broken fake and not like a bad request from the program under test.

The quieter cases are worse, because they succeed. `std::stoi` stops at the first character that is not a digit, so with 25 links, `Limit=10x` and `Offset=20` are read as 10 and 20, and the answer is the rows s/20 to s/24, exactly as for a correct query. A negative offset also converts without complaint. With `Limit=10` and `Offset=-5`, the bound described in the comment becomes min(10, 30), so the answer holds ten rows that start at s/-5, the first five of which are links that do not exist. In both cases a test can pass although the program has built its query wrongly.

I want one strict reading for both parameters, and `std::from_chars` suits it. It reports failure through a result instead of an exception, and it returns the position where it stopped, so I can require that the whole text was consumed. Catching the exceptions of `std::stoi` would cover the missing value, but it would still let `10x` through unless I also checked the consumed length. Substituting defaults for bad values would hide the very mistakes that the fake should expose. The helper takes the parameter name and fills an `int`, and it returns false for empty text, surrounding text, a number too large for `int` and a negative number. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

When either value is rejected, the handler sets status 400 with a short text that names both parameters, and it returns before any rows are built. In the examples above, `10x`, the offset of -5 and a missing `Offset` therefore all get 400. A query with `Limit=10` and `Offset=20` still gives s/20 to s/24. Zero stays valid for both, since the first page starts at offset 0, and an offset past the end still gives the empty array. A negative `Limit`, which gives an empty array today, becomes an error as well. The check comes after `Accept()`, so an unauthorized request still gets 401 whatever its parameters are.

A test should pin down the 400 for a missing parameter, for trailing text and for a negative offset, next to a valid last page and an offset past the end. The program's own link queries probably always send two plain numbers, but it is still worth checking that no existing test relies on the lenient reading. The comment about `std::stoi` has to change too, because it would no longer describe the code.

@@ -9,6 +9,8 @@
 #include "platform/qvRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qv::test {
 
@@ -16,6 +18,18 @@
 
 const char kSection[] = "SEOmoz";
 const std::string kServicePaths = "/linkscape/";
+
+// Reads a query parameter that must be a decimal number of zero or more. Returns false when it is
+// missing, has other text around the digits, is negative or does not fit an int.
+bool ReadCount(const httplib::Request &req, const char *name, int &value)
+{
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars() stops at the first character that is no digit, so "10x" is told from "10" only
+    // by where it stopped.
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
 
 } // namespace
 
@@ -32,9 +46,15 @@
     http_.server().Get(R"(/linkscape/links/.+)", [this](const httplib::Request &req, httplib::Response &res) {
         if (!Accept(req, res))
             return;
-        // Both parameters must be present and numeric, since std::stoi throws on empty text.
-        const int limit = std::stoi(req.get_param_value("Limit"));
-        const int offset = std::stoi(req.get_param_value("Offset"));
+        // A malformed query is refused, so that a paging mistake in the program fails its test
+        // instead of getting rows that look right.
+        int limit = 0;
+        int offset = 0;
+        if (!ReadCount(req, "Limit", limit) || !ReadCount(req, "Offset", offset)) {
+            res.status = 400;
+            res.set_content("Limit and Offset must be whole numbers, zero or more", "text/plain");
+            return;
+        }
         std::string rows = "[";
         // With 25 links, Limit 10 and Offset 20, min(10, 5) gives the rows s/20 to s/24. An offset
         // at or past the end gives a bound of zero or less, and so the empty array.
